The benchmark's first pass, which makes the partner groups and roles, reports wall time and call counts but is compared only with nominal 10 ms account calls. It should also report the fakes' answer times, the ratio to them and its account connections, so its own cost can be judged.

The first pass records heal_ms, heal_account_calls and heal_cluster_calls, and its only derived figure divides heal_ms by the account calls times kLatency. That denominator leaves out the cluster entirely, although this is the pass that makes the partner groups and their roles. A high ratio can therefore mean slow cluster answers, an overslept 10 ms delay or work in the pass itself, and the present counters do not tell these apart. The header comment already explains "ratio_to_answer_time" and "account_connections" for the timed pass, and those are the figures missing here.

The two AnswerClock objects already sum the time the fakes spend in their handlers, and TakeMs returns that sum and resets it. I call it on both clocks just before heal_start, so that anything the set-up asked of the fakes is not charged to the pass, and read them again once heal_ms is computed. I clear the recorded account requests at the same point, because Connections() counts the distinct client addresses among recorded requests. A second set of clocks would only time the same handlers twice. Widening the existing ratio instead would change the meaning of a counter that earlier results may be compared with, so it stays as it is.

As an illustration, take a first pass of 1000 ms with 100 account calls, whose account answers sum to 1050 ms and cluster answers to 950 ms. Today it shows a first_pass_ratio_to_account_calls_x_10ms of 1.0 and nothing about the cluster's share. With the new counters it also shows 1050, 950 and a first_pass_ratio_to_answer_time of 0.5, which says that the answers overlap considerably.

Reading the clocks after the first pass leaves them at zero, which cannot inflate the timed pass; its loop probably resets them itself anyway. If the first pass fails, the benchmark is skipped before any counter is set, as now. The header comment needs a sentence tying the prefixed names to the definitions above it. No separate test seems needed, but a run with PostgreSQL available should show all four new counters above zero.

@@ -20,7 +20,9 @@
 // "ratio_to_answer_time", the pass against them: the account reads overlap, so their sum is
 // more than the time they held the pass, and the ratio is below 1 by about what the overlap
 // saved; "account_connections", the connections its account reads used (about one for each
-// read in flight at once, when the client keeps its connections).
+// read in flight at once, when the client keeps its connections). A counter named "first_pass_"
+// and one of these names says the same of the first pass, whose many changes on the cluster
+// "first_pass_ratio_to_answer_time" takes into account.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -194,11 +196,18 @@
   // as the passes the tenant events start mostly do.
   account_calls = 0;
   env.cluster.faults().Reset();
+  // What the set-up asked of the fakes is not the pass's.
+  account_answers.TakeMs();
+  cluster_answers.TakeMs();
+  cloud.ClearRequests();
   auto heal_start = std::chrono::steady_clock::now();
   reconcile::StepRun healed = reconcile::RunOne(env.ctx, *reconciler);
   const double heal_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - heal_start)
           .count();
+  const double heal_account_answer_ms = account_answers.TakeMs();
+  const double heal_cluster_answer_ms = cluster_answers.TakeMs();
+  const double heal_account_connections = static_cast<double>(cloud.Connections());
   const double heal_account_calls = static_cast<double>(account_calls.load());
   const double heal_cluster_calls = static_cast<double>(env.cluster.faults().Calls().size());
   if (healed.error) {
@@ -267,6 +276,11 @@
   state.counters["first_pass_cluster_calls"] = heal_cluster_calls;
   state.counters["first_pass_ratio_to_account_calls_x_10ms"] =
       heal_ms / (heal_account_calls * std::chrono::duration<double, std::milli>(kLatency).count());
+  state.counters["first_pass_account_answer_ms"] = heal_account_answer_ms;
+  state.counters["first_pass_cluster_answer_ms"] = heal_cluster_answer_ms;
+  state.counters["first_pass_account_connections"] = heal_account_connections;
+  state.counters["first_pass_ratio_to_answer_time"] =
+      heal_ms / (heal_account_answer_ms + heal_cluster_answer_ms);
   ignoring::Drop((*pool)->Close(), "the benchmark is over");
 }
 
